A stream can carry a camera that is fixed for the whole stream next to a camera whose values change from frame to frame, under a different purpose. When such a stream is read back, an atom that kept only its per-frame camera does not regain the fixed one. If the per-frame camera comes first in the first atom, an atom without any camera is given those outdated per-frame values instead. We want the fixed camera restored in both cases, because consumers need its calibration on every frame. Streams whose cameras share one purpose should load as they do today.

LoosenOptimizedDataToAtom treats camera parameters as a single kind identified by the type GUID. While it walks the atom's layers, any layer whose type is DataTypeCameraParams sets hasCameraParams, whatever its version or purpose. The comment above the flags states this as a rule: a version 2 camera layer that DataOptimizer kept counts as present, so the first atom's camera is not added on top of it. That rule is right when both layers describe the same camera, but it is wrong when they describe two different ones.

The layer version separates the two situations. DataTypeCameraParams documents versions 0 and 1 as a camera fixed for the whole stream, and version 2 onwards as values that may change per frame. DataOptimizer probably strips only the fixed ones, since the comment speaks of a version 2 layer being kept. A stream with a fixed camera and a per-frame camera therefore ends up with stored atoms that still hold one camera layer, and that one layer hides the absence of the other.

The constructor has a related weakness. It fills cameraParams with GetDataLayerByType, which returns the first layer of the type. If the first atom lists the per-frame camera before the fixed one, the cache holds the per-frame layer. The fixed layer is then never remembered, so correcting the presence check alone would not bring it back. Both the choice of the cached layer and the presence check have to take the version into account.

Take a first atom with a version 1 camera under PurposeGuid_CAMERA_PRIMARY followed by a version 2 camera under PurposeGuid_CAMERA_SECONDARY, and a later atom holding only its own version 2 secondary camera. Today the cache holds the version 1 primary camera, but the secondary layer sets hasCameraParams to true, so the atom leaves with one camera. With the new check, the secondary layer is per-frame and its purpose differs from the cached one, so the flag stays false. The primary camera is added and the atom leaves with two.

Now reverse the order in the first atom, so that the version 2 secondary camera comes first, and take a later atom with no camera at all. Today cameraParams is the secondary layer, and the later atom receives the secondary values of the first frame, which are probably wrong for any other frame. With FindCameraParamsToCache the loop passes over the version 2 layer, returns the version 1 primary one, and the later atom receives that instead. This is a visible difference for such streams, and it is the intended one.

I considered simply comparing purposes for every camera layer, as the thumbnail lookup already does with purpose and type. That goes too far when the first atom has only per-frame cameras. With version 2 layers under two purposes, a later atom that has only the second one would be given the first frame's values for the other, where today it gets nothing. For this reason CoversCachedCamera compares purposes only when the cached layer is fixed; when the cached layer is per-frame, any camera in the atom counts as present, as it does now.

The same helper also accepts any fixed camera found in the atom, regardless of purpose. An atom that still has a fixed camera has probably not been stripped, so its set of cameras is best left alone, and this too matches today's result. A per-frame layer with the same purpose as the cached fixed one also counts as present. So a stream that moves from version 1 to version 2 under one purpose still ends up with a single camera per atom. An empty cache is handled by the same early return, which avoids dereferencing it.

When the first atom has no fixed camera, FindCameraParamsToCache falls back to the first per-frame layer, which is the layer GetDataLayerByType returns today. I could refuse to cache per-frame values at all, but that would change what atoms without a camera receive in streams that have only version 2 cameras, and nobody needs that decided here. The layer object itself is still shared rather than cloned, in line with the contract that restored layers are read-only for consumers.

Everything fits in this source file. cameraParams remains one shared pointer, so the class layout does not change, and callers such as the frame reader keep calling LoosenOptimizedDataToAtom as before. The helpers only read types, versions and purposes, so concurrent use of one loosener is unaffected. The comments that describe presence as a pure per-kind question must change as well, because cameras no longer follow that rule. The version limit gets a named constant, and std::uint16_t calls for the cstdint include.

Tests should pin down the two examples above, checking both the number of camera layers and the purpose of the restored one. Three more cases guard the limits. A version 2 layer with the same purpose as the cached version 1 layer must not gain a second camera. A first atom with only version 2 cameras must not add one to an atom that already has any camera. Loosening the first atom itself must leave its cameras as they are, in either order.

@@ -2,7 +2,8 @@
  * Rebuilds atoms whose stream-level layers were stripped when written. The constructor caches one
  * layer of each stripped kind from the stream's first atom, together with the given stream
  * information. LoosenOptimizedDataToAtom then replaces the atom's stream information and adds each
- * cached layer whose kind the atom lacks, only reading the cache.
+ * cached layer whose kind the atom lacks, only reading the cache. Camera parameters are also told
+ * apart by version and purpose, so a fixed camera comes back next to a per-frame one.
  */
 #include "optimization/OptimizedDataLoosener.h"
 
@@ -15,9 +16,51 @@
 #include <KEL/DataTypeTextureRGBA.h>
 #include <KEL/PurposeGuids.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace Kel2File {
+
+namespace {
+
+// Camera layers below this version describe a camera that is fixed for the whole stream; from this
+// version on the values may change from frame to frame.
+constexpr std::uint16_t kFirstPerFrameCameraVersion = 2;
+
+bool IsFixedCamera(const KEL::DataLayer& camera) {
+    return camera.GetVersion() < kFirstPerFrameCameraVersion;
+}
+
+// The first fixed camera of the atom, wherever it stands among the per-frame ones. Without a fixed
+// camera the first per-frame one is returned, and empty when the atom has no camera at all.
+std::shared_ptr<KEL::DataLayer> FindCameraParamsToCache(const KEL::Atom& firstAtom) {
+    std::shared_ptr<KEL::DataLayer> firstPerFrame;
+    for (const auto& layer : firstAtom.GetAllDataLayers()) {
+        if (layer->GetTypeGuid() != KEL::DataTypeCameraParams::TheTypeGuid()) {
+            continue;
+        }
+        if (IsFixedCamera(*layer)) {
+            return layer;
+        }
+        if (!firstPerFrame) {
+            firstPerFrame = layer;
+        }
+    }
+    return firstPerFrame;
+}
+
+// Whether `camera`, a camera layer found in an atom, makes adding the cached one unnecessary.
+bool CoversCachedCamera(const KEL::DataLayer& camera, const std::shared_ptr<KEL::DataLayer>& cached) {
+    // Per-frame values of the first atom are never added next to another camera, and an atom that
+    // still has a fixed camera was not stripped of it.
+    if (!cached || !IsFixedCamera(*cached) || IsFixedCamera(camera)) {
+        return true;
+    }
+    // A per-frame camera replaces the fixed one only when both serve the same purpose.
+    return camera.GetPurposeGuid() == cached->GetPurposeGuid();
+}
+
+}  // namespace
 
 OptimizedDataLoosener::OptimizedDataLoosener(std::shared_ptr<KEL::Atom> firstAtom,
                                              std::shared_ptr<KEL::DataLayer> streamInfoLayer)
@@ -27,7 +70,8 @@
     if (!firstAtom) {
         return;
     }
-    cameraParams = firstAtom->GetDataLayerByType(KEL::DataTypeCameraParams::TheTypeGuid(), false);
+    // A fixed camera is preferred, since per-frame values are only right for the first atom.
+    cameraParams = FindCameraParamsToCache(*firstAtom);
     recordingInfo = firstAtom->GetDataLayerByType(KEL::DataTypeRecordingInfo::TheTypeGuid(), false);
     binary = firstAtom->GetDataLayerByType(KEL::DataTypeBinary::TheTypeGuid(), false);
     staticInfo = firstAtom->GetDataLayerByType(KEL::DataTypeStaticInfo::TheTypeGuid(), false);
@@ -48,8 +92,9 @@
     atom->RemoveDataLayers(KEL::DataTypeStreamInfo::TheTypeGuid());
     atom->AddDataLayer(streamInfo, true);
 
-    // Presence is judged per kind, not per layer: a version 2 camera layer that DataOptimizer kept
-    // counts as present, so the first atom's camera parameters are not added on top of it.
+    // Presence is judged per kind, not per layer. Cameras are the exception: a version 2 camera
+    // layer that DataOptimizer kept hides a cached fixed camera only when their purposes are equal,
+    // so a fixed camera of another purpose is still added.
     bool hasCameraParams = false;
     bool hasRecordingInfo = false;
     bool hasBinary = false;
@@ -59,7 +104,7 @@
     for (const auto& layer : atom->GetAllDataLayers()) {
         const KelCommon::Guid& type = layer->GetTypeGuid();
         if (type == KEL::DataTypeCameraParams::TheTypeGuid()) {
-            hasCameraParams = true;
+            hasCameraParams = hasCameraParams || CoversCachedCamera(*layer, cameraParams);
         } else if (type == KEL::DataTypeRecordingInfo::TheTypeGuid()) {
             hasRecordingInfo = true;
         } else if (type == KEL::DataTypeBinary::TheTypeGuid()) {
